PlayAction hands a soft key's events to the input seam and ignores how many of them were accepted. If the system accepts only the first few, a key or mouse button can stay pressed with no release following, and whatever the user types or clicks next is taken as a shortcut or a drag. After a partly accepted action, whatever that action left down should be let go, as far as the system accepts the releases, without pressing anything more. Actions that are accepted in full, or not at all, should inject exactly what they inject today.

PlayAction ends in a single call to m_pInput->Send with row.count and row.inputs, and the result of that call is dropped. Send stands for SendInput, which returns the number of events it inserted into the input stream. That number can be smaller than the number requested, and the present code then treats the action as done.

This matters because a row is a sequence of presses followed by their releases. Row 15 is Alt down, F4 down, Alt up, F4 up, Alt up. If Send returns 1 for it, only Alt down has reached the system, and nothing in PlayAction sends the matching release. Alt then stays down until something else releases it, and every key the user types in the meantime is an Alt combination. Row 5 has the same weakness with the mouse: a result of 1 leaves the right button down.

The obvious repair is to send the rest of the row, starting at the first event that was not accepted. I decide against it because the rest can contain presses. With a result of 1 on row 15, it would press F4 after the interruption, perhaps while another window has the focus, and closing the wrong window is worse than a shortcut that does nothing. Sending only the release events from the rest is closer, but it also lets go of keys that are already up. After a result of 4 on row 15, for example, it would send the second Alt up although Alt has been released.

So I work from what was accepted. A small class in the unnamed namespace, CHeldInputs, takes the accepted events one at a time. A press stores the event that would release it, and a release removes the stored event equal to it. What remains at the end is the set of releases that are still owed. Because the result comes from the events themselves, no row needs a hand-written recovery sequence.

The stored releases are kept with the latest press first, so that a key is released before the modifier that was pressed ahead of it. For row 15 with a result of 2, the present code leaves both Alt and F4 down. The new code sends F4 up and then Alt up in one further call. With a result of 3, Alt has already been released and only F4 up follows. With a result of 4, nothing is held, so there is no second call.

The doubled Alt release in row 15 deserves attention, since it is the one release in that row without a press of its own. In CHeldInputs a release that matches nothing stored is simply ignored, so the doubled event cannot remove another key or make the count negative. I put a short comment at the row, because a reader who compares presses with releases there would otherwise suspect a mistake.

Comparing events needs a little care, because INPUT is a union of keyboard and mouse data. Keyboard events are compared by wVk and dwFlags, mouse events by dwFlags, and events of different types never match. For the mouse, a button-down flag has to be mapped to its button-up flag, and ReleaseFlag does that for the left and right buttons. A row with another button would need its pair there, so the comment on ReleaseFlag says so.

The releases can be cut short as well. ReleaseAll therefore continues with the releases that were not yet accepted, as long as each call accepts at least one. It stops when all are accepted or when a call returns 0. Every further round has fewer events left, so the loop always ends. I do not retry after a 0, because the input is then blocked and PlayAction runs on the key reader thread, which should not spin or sleep there. In that case a key can still stay down, just as it does today.

The two ordinary outcomes keep their behaviour. When Send returns the full count, PlayAction returns at once, after one call with the same arguments as now. When it returns 0, no event was accepted, CHeldInputs stays empty and ReleaseAll makes no call. The checks before the Send are untouched, so an index without a row and a row with no events still send nothing. That also covers the service, which passes the result of MapLongPress straight to PlayAction.

The storage needs no allocation. CHeldInputs holds as many events as SoftKeyAction::inputs does, and a row cannot contain more presses than events, so the array cannot overflow. I derive its size from the member itself, so that it follows the header if the row size ever changes. The shifting within the array uses std::copy and std::copy_backward, which is why the algorithm header is needed.

A test can pin this down with an input fake whose Send returns chosen numbers, passed to the constructor that takes an IInput. For row 15, results of 1, 2, 3 and 4 should be followed by Alt up, by F4 up and Alt up, by F4 up, and by no call. For row 5, a result of 1 should be followed by one right-button release. Two more cases are worth having: a first result of 0, which must lead to no second call, and a release call that accepts one of two events, after which only the other one is sent.

@@ -1,6 +1,8 @@
-// The soft-key action table: what each action index injects, and the long-press remapping.
+// The soft-key action table: what each action index injects, the release of what a partly
+// accepted action leaves down, and the long-press remapping.
 #include "softkey_actions.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "seams.h"
@@ -24,6 +26,35 @@
     return in;
 }
 
+// The button-up flag for a button-down flag, 0 for any other flag. A row that uses another
+// button needs its pair here.
+DWORD ReleaseFlag(DWORD buttonFlags) {
+    switch (buttonFlags) {
+    case MOUSEEVENTF_LEFTDOWN:
+        return MOUSEEVENTF_LEFTUP;
+    case MOUSEEVENTF_RIGHTDOWN:
+        return MOUSEEVENTF_RIGHTUP;
+    default:
+        return 0;
+    }
+}
+
+bool IsPress(const INPUT& in) {
+    if (in.type == INPUT_KEYBOARD) return (in.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+    return ReleaseFlag(in.mi.dwFlags) != 0;
+}
+
+INPUT ReleaseOf(const INPUT& press) {
+    if (press.type == INPUT_KEYBOARD) return Key(press.ki.wVk, true);
+    return Mouse(ReleaseFlag(press.mi.dwFlags));
+}
+
+bool IsSameEvent(const INPUT& a, const INPUT& b) {
+    if (a.type != b.type) return false;
+    if (a.type == INPUT_KEYBOARD) return a.ki.wVk == b.ki.wVk && a.ki.dwFlags == b.ki.dwFlags;
+    return a.mi.dwFlags == b.mi.dwFlags;
+}
+
 void SetRow(int index, std::initializer_list<INPUT> events) {
     SoftKeyAction& row = g_softKeyActions[index];
     row = SoftKeyAction{};
@@ -38,6 +69,45 @@
 }
 
 constexpr WORD kVkOem147 = 147;  // OEM-specific code; the receiving application gives it meaning
+
+constexpr int kMaxRowEvents = sizeof(SoftKeyAction::inputs) / sizeof(INPUT);
+
+// The keys and buttons that the events taken so far leave down, kept as the events that
+// release them, the latest press first. Takes the events of one row at most.
+class CHeldInputs {
+public:
+    void Take(const INPUT& e) {
+        if (IsPress(e)) {
+            std::copy_backward(m_releases, m_releases + m_count, m_releases + m_count + 1);
+            m_releases[0] = ReleaseOf(e);
+            ++m_count;
+            return;
+        }
+        for (int i = 0; i < m_count; ++i) {
+            if (!IsSameEvent(m_releases[i], e)) continue;
+            std::copy(m_releases + i + 1, m_releases + m_count, m_releases + i);
+            --m_count;
+            return;
+        }
+    }
+
+    // Goes on while the system accepts at least one release per call.
+    void ReleaseAll(seams::IInput& input) {
+        INPUT* next = m_releases;
+        UINT pending = static_cast<UINT>(m_count);
+        while (pending > 0) {
+            const UINT taken = input.Send(pending, next, sizeof(INPUT));
+            if (taken == 0 || taken >= pending) break;
+            next += taken;
+            pending -= taken;
+        }
+        m_count = 0;
+    }
+
+private:
+    INPUT m_releases[kMaxRowEvents] = {};
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -59,6 +129,7 @@
     SetRow(5, {Mouse(MOUSEEVENTF_RIGHTDOWN), Mouse(MOUSEEVENTF_RIGHTUP)});
     for (int i = 6; i <= 13; ++i) SetCtrlShiftRow(i, static_cast<WORD>(VK_F13 + (i - 6)));
     SetRow(14, {});
+    // Alt goes up twice; CHeldInputs ignores the second release, which has no press of its own.
     SetRow(15, {Key(VK_MENU, false), Key(VK_F4, false), Key(VK_MENU, true), Key(VK_F4, true),
                 Key(VK_MENU, true)});
     for (int i = 16; i <= 31; ++i) {
@@ -82,7 +153,13 @@
     if (index < 0 || index >= kSoftKeyActionCount) return;  // no row: ignored
     SoftKeyAction& row = g_softKeyActions[index];
     if (row.count <= 0) return;
-    m_pInput->Send(static_cast<UINT>(row.count), row.inputs, sizeof(INPUT));
+    const UINT count = static_cast<UINT>(row.count);
+    const UINT taken = m_pInput->Send(count, row.inputs, sizeof(INPUT));
+    if (taken >= count) return;
+    // Only the first events got through: let go of what they hold, but press nothing more.
+    CHeldInputs held;
+    for (UINT i = 0; i < taken; ++i) held.Take(row.inputs[i]);
+    held.ReleaseAll(*m_pInput);
 }
 
 int CSoftKeyActions::MapLongPress(int index, ISoftKeyHost& host) {
